The today-check tests never give CheckDrawing a day on which the check is made. They therefore only cover a missing quota that may still come. A quota that has not arrived more than a week after its drawing should be told apart as missing from the archive, and no case in this file pins that down. Please cover both sides of the one-week limit for Lotto under the old and the current plan, and for the Spiel 77 jackpot. Also cover the totals, published quotas, fixed amounts and unknown classes. Otherwise a ticket holder could be told to wait for a quota that is not coming.

The parameterised test for game classes calls CheckDrawing with a ticket and a drawing and nothing else. CheckDrawing also has an optional third parameter, today, which separates a quota that may still come from one that the archive lacks. Because the test leaves it out, each game case runs in the mode where a missing quota counts as still to come. The result kind QuotaMissing and the total quotaMissing are never reached from there.

The gap matters because the two outcomes tell a person different things. "Quote noch nicht bekannt" says to look again in a day or two, while "Quote fehlt im Archiv" says that waiting will not help. If the limit moved by a day, or if today were ignored altogether, the present game cases would still pass, because none of them supplies a day.

The limit follows from what the program's declarations promise. Quotas may still come up to a week after the drawing, and QuotaMissing applies more than a week after it. I read that as day 7 still pending and day 8 missing, so these two days are the ones to pin. A case at day 30 alone would accept almost any limit.

The game cases are a table, so the natural step is to let a row carry the day of its check. I give GameCase an optional today as its last member, with std::nullopt as its default. The existing rows use aggregate initialisation and stop at line, so they stay as written and keep passing no day. The test body then hands c.today to CheckDrawing, and an empty optional means the same as leaving the argument out.

The alternative is a second parameterised suite just for the dated cases. It would repeat the struct, the PrintTo friend and the body for the sake of one extra argument. Extending the existing table keeps the dated rows next to the undated rows they mirror, and a reader can compare the two lines directly.

The rows need dates relative to a drawing, and writing them as calendar dates would hide the point. Date holds a plain dayCount, so a small helper, DaysAfter, adds a number of days to the drawing's date. DaysAfter(k2019, 8) says what the case is about, whereas Day(2019, 6, 9) would make the reader do the subtraction.

Take kThree against the drawing of 1 June 2019 with the Superzahl 5, on the lot number 1234565. That is class VII, and with the present two-argument call its line always ends in "Quote noch nicht bekannt", whatever day one has in mind. With today passed on, 8 June is day 7 and gives the same line. 9 June is day 8 and gives "Spiel 1: 3 Richtige + Superzahl, Gewinnklasse VII, Quote fehlt im Archiv".

The same limit has to hold under the old plan, so I repeat both days for three hits in the drawing of 2 June 2012, which is class VIII there. One more row checks five hits with the Zusatzzahl 365 days later, so that a long delay is seen to end in the same state as day 8. A row on the day of the drawing itself covers the near end.

The date must not leak into results that do not wait for a quota. Class IX in 2019 is a fixed 5,00, so it keeps that amount on day 8. Two hits in a drawing without a Superzahl keep "Gewinnklasse nicht bekannt", because what is missing there is the class and not the quota. Two hits with the wrong Superzahl remain "kein Gewinn".

The report line alone does not show how a missing quota is counted, so a separate test looks at the values. With kThree, kSix and kTwo on one ticket, no day, day 0 and day 7 all give 500 cents and two wins awaiting their quota. Day 8 and day 365 give 500 cents, nothing awaiting and two under quotaMissing. WithoutAmount stays at 2 in the late case, which shows that each such win is counted once and not under both headings.

Published quotas need a test of their own, because a late check must not discard them. On day 8, a class VII entry of 1260 cents still pays 1260. A class I entry with 0 winners still means AmountNotKnown, since the archive does hold that entry. Only the four hits with the Superzahl, class V without an entry, become QuotaMissing. With the fixed 500 cents of kTwo, the total is 1760 cents, one unknown amount and one missing quota.

The Spiel 77 jackpot is also paid by quota, and it is checked apart from the games, so I do not want to assume that today reaches it. A ticket with the lot number 1234567 wins class IX, the Spiel 77 class I and the Super 6 class I against a matching drawing. On day 7 the jackpot is pending and on day 8 it is missing. The Super 6 amount of 10000000 cents and the 600 cents of class IX are the same on both days. Once an entry of 123456789 cents is in the drawing, day 8 reports that amount and nothing is open.

I deliberately leave one text alone. The total line probably has its own wording for missing quotas, but the declarations I know give no example of it. I therefore compare CheckTotals for those cases and do not guess a sentence. The wording of the game line is documented, so the table can state it in full.

Nothing in the program itself has to change, since the parameter, the result kind and the counter already exist. The file comment lists what the remaining tests cover, so it should also mention the day of the check. The existing expectations keep their inputs and their texts, which means the undated behaviour stays pinned exactly as it is now.

@@ -5,7 +5,9 @@
  * the CheckTotals. DrawingReportLines turns that check into game lines, then the Spiel 77 and
  * Super 6 lines, then the line from TotalLine. The two parameterised suites pin each game class to
  * the plan of its drawing date and each add-on class to its count of matching end digits. The
- * remaining tests cover quotas, refused drawings, lot numbers and the total line.
+ * remaining tests cover quotas, refused drawings, lot numbers and the total line. CheckDrawing also
+ * takes the day of the check, if given: it tells a quota that may still come from one that the
+ * archive lacks, and the cases that give it stand on both sides of that limit of one week.
  */
 #include "eval/today_check.h"
 
@@ -28,6 +30,10 @@
 const Date k2012 = Day(2012, 6, 2);  // old plan, Saturday
 const Date k2019 = Day(2019, 6, 1);  // class IX 5 euro
 const Date k2021 = Day(2021, 6, 5);  // class IX 6 euro
+
+// The day of a check made that many days after the drawing. A quota may still come up to and
+// including day 7; from day 8 on the archive lacks it.
+Date DaysAfter(Date drawing, int days) { return Date{drawing.dayCount + days}; }
 
 // The numbers 1 to 6 drawn; the ticket's lot number ends in the Superzahl digit 5.
 Drawing DrawingOf(Date date, std::optional<uint8_t> superzahl,
@@ -68,6 +74,8 @@
   // the other odd lots never match a drawn Superzahl.
   std::string lotNumber;
   std::string line;
+  // The day of the check. Most cases leave it out, and then a missing quota may still come.
+  std::optional<Date> today = std::nullopt;
   // Lets a failing case print only its name instead of the raw bytes of the whole struct.
   friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,7 +86,7 @@
   const GameCase& c = GetParam();
   // The single game goes into slot one, which is why every expected line starts with "Spiel 1". A
   // valid game that wins nothing adds no line, so the first line is then "kein Gewinn".
-  const DrawingCheck check = CheckDrawing(TicketOf({c.game}, c.lotNumber), c.drawing);
+  const DrawingCheck check = CheckDrawing(TicketOf({c.game}, c.lotNumber), c.drawing, c.today);
   EXPECT_EQ(DrawingReportLines(check).front(), c.line);
 }
 
@@ -160,6 +168,33 @@
                  "Spiel 1: 4 Richtige, Gewinnklasse nicht bekannt"},
         GameCase{"FourFirstWednesday", DrawingOf(Day(2000, 12, 6), 5, 7), kFour, kLot,
                  "Spiel 1: 4 Richtige, Gewinnklasse VI, Quote noch nicht bekannt"},
+        // a quota may still come up to a week after the drawing; later the archive lacks it
+        GameCase{"SixSzSameDay", DrawingOf(k2019, 5), kSix, kLot,
+                 "Spiel 1: 6 Richtige + Superzahl, Gewinnklasse I, Quote noch nicht bekannt",
+                 DaysAfter(k2019, 0)},
+        GameCase{"ThreeSzDay7", DrawingOf(k2019, 5), kThree, kLot,
+                 "Spiel 1: 3 Richtige + Superzahl, Gewinnklasse VII, Quote noch nicht bekannt",
+                 DaysAfter(k2019, 7)},
+        GameCase{"ThreeSzDay8", DrawingOf(k2019, 5), kThree, kLot,
+                 "Spiel 1: 3 Richtige + Superzahl, Gewinnklasse VII, Quote fehlt im Archiv",
+                 DaysAfter(k2019, 8)},
+        GameCase{"Three2012Day7", DrawingOf(k2012, 5, 7), kThree, kLot,
+                 "Spiel 1: 3 Richtige, Gewinnklasse VIII, Quote noch nicht bekannt",
+                 DaysAfter(k2012, 7)},
+        GameCase{"Three2012Day8", DrawingOf(k2012, 5, 7), kThree, kLot,
+                 "Spiel 1: 3 Richtige, Gewinnklasse VIII, Quote fehlt im Archiv",
+                 DaysAfter(k2012, 8)},
+        GameCase{"FiveZz2012Day365", DrawingOf(k2012, 5, 7), kFiveWith7, kLot,
+                 "Spiel 1: 5 Richtige + Zusatzzahl, Gewinnklasse III, Quote fehlt im Archiv",
+                 DaysAfter(k2012, 365)},
+        // the day of the check changes nothing where no quota is awaited
+        GameCase{"TwoSzDay8", DrawingOf(k2019, 5), kTwo, kLot,
+                 "Spiel 1: 2 Richtige + Superzahl, Gewinnklasse IX, 5,00 \x80",
+                 DaysAfter(k2019, 8)},
+        GameCase{"TwoNoSzDay8", DrawingOf(k2019, std::nullopt), kTwo, kLot,
+                 "Spiel 1: 2 Richtige, Gewinnklasse nicht bekannt", DaysAfter(k2019, 8)},
+        GameCase{"TwoOtherSzDay8", DrawingOf(k2019, 4), kTwo, kLot, "kein Gewinn",
+                 DaysAfter(k2019, 8)},
         // a hand-written game that is none never wins
         GameCase{"Repeated", DrawingOf(k2019, 5), {1, 2, 3, 4, 5, 5}, kLot,
                  "Spiel 1: kein g\xFCltiges Spiel, nicht ausgewertet"},
@@ -281,6 +316,49 @@
   EXPECT_EQ(DrawingReportLines(CheckDrawing(TicketOf({{1, 2, 3, 4, 20, 21}}), drawing)),
             (Lines{"Spiel 1: 4 Richtige, Gewinnklasse VI, 4.500,00 \x80",
                    "Gewinn insgesamt: 4.500,00 \x80"}));
+}
+
+TEST(CheckDrawingTest, QuotaNotPublishedWithinAWeekIsMissing) {
+  const Drawing drawing = DrawingOf(k2019, 5);
+  // kThree is class VII and kSix class I, both paid by quota; kTwo is class IX at its fixed 5,00.
+  const TicketPlay ticket = TicketOf({kThree, kSix, kTwo});
+  // A check that is given no day treats the quotas as one within the week does.
+  const std::vector<std::optional<Date>> withinTheWeek = {std::nullopt, DaysAfter(k2019, 0),
+                                                          DaysAfter(k2019, 7)};
+  for (const std::optional<Date>& today : withinTheWeek) {
+    const DrawingCheck check = CheckDrawing(ticket, drawing, today);
+    ASSERT_EQ(check.games.size(), 3u);
+    EXPECT_EQ(check.games[0].win, (Win{Win::Kind::QuotaPending, 7, 0}));
+    EXPECT_EQ(check.games[1].win, (Win{Win::Kind::QuotaPending, 1, 0}));
+    EXPECT_EQ(check.totals, (CheckTotals{500, 2, 0, 0, 0}));
+  }
+  for (int days : {8, 365}) {
+    const DrawingCheck check = CheckDrawing(ticket, drawing, DaysAfter(k2019, days));
+    ASSERT_EQ(check.games.size(), 3u) << days;
+    EXPECT_EQ(check.games[0].win, (Win{Win::Kind::QuotaMissing, 7, 0})) << days;
+    EXPECT_EQ(check.games[1].win, (Win{Win::Kind::QuotaMissing, 1, 0})) << days;
+    EXPECT_EQ(check.games[2].win, (Win{Win::Kind::Amount, 9, 500})) << days;
+    // Both wins move from the awaited quotas to the missing ones; neither is counted twice.
+    EXPECT_EQ(check.totals, (CheckTotals{500, 0, 0, 0, 2})) << days;
+    EXPECT_EQ(check.totals.WithoutAmount(), 2) << days;
+  }
+}
+
+TEST(CheckDrawingTest, PublishedQuotasStillCountAfterAWeek) {
+  Drawing drawing = DrawingOf(k2019, 5);
+  drawing.quotas = {
+      {PrizeGame::Lotto, 7, 120000, 1260},
+      {PrizeGame::Lotto, 1, 0, 0},  // no winners: published, but names no amount
+  };
+  // The 4-hit game is class V, the only class won here by quota that has no entry.
+  const TicketPlay ticket = TicketOf({kThree, kSix, {1, 2, 3, 4, 20, 21}, kTwo});
+  const DrawingCheck check = CheckDrawing(ticket, drawing, DaysAfter(k2019, 8));
+  ASSERT_EQ(check.games.size(), 4u);
+  EXPECT_EQ(check.games[0].win, (Win{Win::Kind::Amount, 7, 1260}));
+  EXPECT_EQ(check.games[1].win.kind, Win::Kind::AmountNotKnown);
+  EXPECT_EQ(check.games[2].win, (Win{Win::Kind::QuotaMissing, 5, 0}));
+  EXPECT_EQ(check.games[3].win, (Win{Win::Kind::Amount, 9, 500}));
+  EXPECT_EQ(check.totals, (CheckTotals{1760, 0, 1, 0, 1}));
 }
 
 TEST(CheckDrawingTest, OldPlanPaysEveryClassByQuota) {
@@ -425,6 +503,31 @@
             "Super 6: 6 Endziffern, Gewinnklasse I, Betrag nicht bekannt");
 }
 
+TEST(AddOnCheckTest, JackpotQuotaIsMissingAfterAWeek) {
+  Drawing drawing = DrawingOf(kToday, 7);
+  drawing.spiel77 = "1234567";
+  drawing.super6 = "234567";
+  TicketPlay ticket = TicketOf({kTwo}, "1234567");
+  ticket.spiel77 = ticket.super6 = true;
+  // Class IX and the Super 6 class I are fixed amounts; only the Spiel 77 jackpot needs a quota.
+  const int64_t fixedCents = 600 + 10000000;
+
+  const DrawingCheck day7 = CheckDrawing(ticket, drawing, DaysAfter(kToday, 7));
+  EXPECT_EQ(day7.spiel77.win, (Win{Win::Kind::QuotaPending, 1, 0}));
+  EXPECT_EQ(day7.totals, (CheckTotals{fixedCents, 1, 0, 0, 0}));
+
+  const DrawingCheck day8 = CheckDrawing(ticket, drawing, DaysAfter(kToday, 8));
+  EXPECT_EQ(day8.spiel77.win, (Win{Win::Kind::QuotaMissing, 1, 0}));
+  EXPECT_EQ(day8.super6.win, (Win{Win::Kind::Amount, 1, 10000000}));
+  EXPECT_EQ(day8.totals, (CheckTotals{fixedCents, 0, 0, 0, 1}));
+
+  // Once the drawing holds the quota, the same late check gives its amount.
+  drawing.quotas = {{PrizeGame::Spiel77, 1, 1, 123456789}};
+  const DrawingCheck published = CheckDrawing(ticket, drawing, DaysAfter(kToday, 8));
+  EXPECT_EQ(published.spiel77.win, (Win{Win::Kind::Amount, 1, 123456789}));
+  EXPECT_EQ(published.totals, (CheckTotals{fixedCents + 123456789, 0, 0, 0, 0}));
+}
+
 TEST(AddOnCheckTest, NotPlayedGivesNoLineAndNoAmount) {
   Drawing drawing = DrawingOf(kToday, 0);
   drawing.spiel77 = "1234567";
